Whether a note keeps a restore record is decided by one shared setting, so it applies to every newly started note alike. Someone who wants a single throwaway note, or wants to reopen a file just for this session, has to turn restoring off for all notes. Please let the command line say it for one note: `Pindra --no-restore`, with or without a FILE, should show the note but keep no restore record for it. The option should appear in the help. Combining it with `--restore RECORD` is contradictory and should be refused as a usage error that names both options.

PrepareRestoreRecord has two outcomes for a note that runs. If the command line carries a record path, the note takes that record over. Otherwise it calls StartNew whenever LoadRestoreNotes says that restoring is on. That setting is read from the shared settings file, so it covers all notes that are started while it holds. Nothing on the command line can exempt a single note, and the request options in NoteSyntax are an empty list.

The need is small but real. A note that only matters until logout gets a record like any other, and the tray host brings it back at its next start if it still has time left. The only way around this today is to change the shared setting, start the note and change the setting back. Any other note started in between also goes without a record.

CommandLineSyntax already has requestOptions, long options without a value, and the parser reports the one given in requestOption. That is the natural place for `--no-restore`, because parsing and the help text then come from the shared code. I considered giving the value option a special value, such as an empty RECORD, but an empty optionValue already means that the option was not given. I also considered a key in the settings file, but a stored key cannot single out one note. The name mirrors `--restore`, which sits in the same syntax.

Inside PrepareRestoreRecord, the new case returns true before the settings are read and before StartNew is called. The program then runs with a record that nobody keeps, which is the state it already reaches when restoring is turned off, so the window should need no change. I pass the whole CommandLineRequest instead of adding a bool beside the record path. The function then reads both options from one place, and the call does not end in an unexplained true or false.

The two options contradict each other. A note started with `--restore` takes its record over and keeps it, while `--no-restore` promises that there is none. Silently preferring either one would surprise somebody, so I refuse the pair. As far as I know, the shared parser only rejects two different request options, and the value option is a separate kind, so the check belongs in this program. ParseNoteCommandLine calls ParseCommandLine and turns the combination into a UsageError, which AnswerCommandLine already answers before ChooseQtPlatform runs. It does so only when the action is Run, so a request for help or version still wins, and an earlier usage error keeps its own text.

Take `Pindra --no-restore` with restoring turned on. Under the present syntax the option is unknown, so the parser reports a usage error and the program returns 2 without showing a note. With the change, requestOption is "no-restore", optionValue is empty, and PrepareRestoreRecord returns true without calling StartNew, so the note appears with no record. `Pindra --restore R --no-restore` returns 2 both before and after. Now, however, the error says that --restore and --no-restore cannot be used together, instead of objecting to an unknown option.

Other command lines keep their paths. A plain `Pindra` has an empty requestOption and still reaches the LoadRestoreNotes check, and a lone `--restore R` still goes to TakeOver first. With restoring already off in the settings, `--no-restore` changes nothing, because no record would be started anyway. A file argument can accompany the option, since file and requestOption are separate fields of the request. `-- --no-restore` still names a file, because everything after the double dash is a file argument.

A test should start the program with `--no-restore` while restoring is on and check that the restore folder gains no record, then start it without the option and check that a record does appear. It should also pin exit code 2 for the combination with `--restore`, check that the record named there is left untouched, and check that adding `--help` to the same pair still prints the help with exit code 0. The help output gains one option, so any check that compares the full text has to be looked at.

@@ -20,25 +20,48 @@
 
 namespace {
 
+// The request option for a note that is not to come back after its session ends.
+const QString NoRestoreOption = QStringLiteral("no-restore");
+
 const CommandLineSyntax NoteSyntax{
     QStringLiteral("Pindra"),
     QStringLiteral("Shows one sticky note: a new one, or the note FILE reopened."),
     QStringLiteral("FILE"),
     QStringLiteral("Note text file to reopen. Put a name that starts with '-' after '--'."),
-    {},
+    {CommandLineRequestOption{
+        NoRestoreOption,
+        QStringLiteral("Keeps no restore record for this note: it does not come back after the session ends.")}},
     QStringLiteral("restore"),
     QStringLiteral("RECORD"),
     QStringLiteral("Brings back the note a restore record keeps (the tray host does this at its start).")};
 
-// A note keeps a restore record unless the user turned restoring off. A note started from a record
-// takes that record over, or shows nothing when it cannot (the record's note still runs, another
-// note took it first, or it is gone or unreadable): no note is ever on screen twice.
-bool PrepareRestoreRecord(NoteProcess &process, const QString &recordToRestore)
+// Reads the note program's command line. A note that is brought back takes its record over and goes
+// on keeping it, so --restore together with --no-restore is a usage error. Help, version and the
+// errors found before keep their precedence.
+CommandLineRequest ParseNoteCommandLine(const QStringList &arguments)
 {
-    if (!recordToRestore.isEmpty()) {
-        process.restored = process.record.TakeOver(recordToRestore, GetRestoreFolder());
+    CommandLineRequest request = ParseCommandLine(arguments, NoteSyntax);
+    const bool contradicts = request.requestOption == NoRestoreOption && !request.optionValue.isEmpty();
+    if (request.action == CommandLineRequest::Action::Run && contradicts) {
+        request.action = CommandLineRequest::Action::UsageError;
+        request.error = QStringLiteral("The options --%1 and --%2 cannot be used together.")
+                            .arg(NoteSyntax.valueOption, NoRestoreOption);
+    }
+    return request;
+}
+
+// A note keeps a restore record unless the user turned restoring off, in the settings for all notes
+// or on the command line for this one. A note started from a record takes that record over, or shows
+// nothing when it cannot (the record's note still runs, another note took it first, or it is gone or
+// unreadable): no note is ever on screen twice.
+bool PrepareRestoreRecord(NoteProcess &process, const CommandLineRequest &command)
+{
+    if (!command.optionValue.isEmpty()) {
+        process.restored = process.record.TakeOver(command.optionValue, GetRestoreFolder());
         return process.restored.has_value();
     }
+    if (command.requestOption == NoRestoreOption)
+        return true;
     if (LoadRestoreNotes(IniFile(GetSharedSettingsFileName()).Read()))
         process.record.StartNew(GetRestoreFolder());
     return true;
@@ -49,7 +72,7 @@
 int RunNoteProgram(int argc, char *argv[])
 {
     // Answered before anything needs a display.
-    const CommandLineRequest command = ParseCommandLine(ArgumentsOf(argc, argv), NoteSyntax);
+    const CommandLineRequest command = ParseNoteCommandLine(ArgumentsOf(argc, argv));
     if (const std::optional<int> exitCode = AnswerCommandLine(command, NoteSyntax))
         return *exitCode;
     ChooseQtPlatform();
@@ -66,7 +89,7 @@
     // The note decides itself when the program ends (its time is up, it was trashed or closed).
     QApplication::setQuitOnLastWindowClosed(false);
     NoteProcess process;
-    if (!PrepareRestoreRecord(process, command.optionValue))
+    if (!PrepareRestoreRecord(process, command))
         return 0;
     process.host.RegisterNoteMessages();
     process.host.FindTrayHostWindow();
